When a device attach puts a user over the overall limit and over the limit of the attached device's own type, eviction can log out more devices than needed. Today it first takes the least recently active device of any type, which may be a computer, and then still has to take a mobile for the mobile limit.

In that case, a device of the attached type should go first, with other types taken only if no device of that type can go. Other evictions should choose as they do now, and trusted devices and the attaching device must stay protected.

evictionVictim() picks one device per call, and the only thing it knows about the limits is the reason string. If the reason is "overall", a device of any type qualifies, and the winner is the one with the smallest pair of last activity and lastSeenAt. If the reason is a type name, only devices of the attached device's type qualify. Nothing in the function asks whether the attached type is over its own limit at the moment when the overall limit is the one being reported.

That matters because brokenLimit() tests the overall limit first and returns "overall" before it looks at the type limit. When an attach breaks both, the type break stays hidden until the overall break is gone. The attach code in devices.cpp loops while brokenLimit() names a reason and asks evictionVictim() for a device each time, so the first eviction is chosen without regard to the second limit.

Take an overall limit of 3 and a mobile limit of 1. The user has a computer last active at 10:00, a tablet at 10:05 and a mobile at 10:10, and a second mobile attaches at 10:20. Four devices exceed 3, so the reason is "overall" and the computer goes, being the least recently active. Three devices remain, two of them mobiles, so the next reason is "mobile" and the 10:10 mobile goes as well. Two devices are logged out, although removing that mobile alone would satisfy both limits.

With the new ordering, the first call sees two mobiles against a limit of 1 and puts devices of other types behind mobiles. The 10:10 mobile goes first even though the computer has been idle for longer. Three devices are then not more than 3, one mobile is not more than 1, and brokenLimit() returns nullopt. The computer and the tablet stay attached.

One alternative is to have brokenLimit() test the type limit before the overall one. I reject it because the returned reason has uses beyond eviction: a Challenge record stores what raised it, and "overall" would turn into "mobile" for attaches that break both limits. The choice of victim is the only thing that is wrong, so the correction belongs in evictionVictim(), and the order of the tests in brokenLimit() stays as it is.

Another option is to filter strictly by type whenever both limits are broken. That goes wrong when the other mobiles are all trusted: the function would return nullptr and the overall break would remain, although an untrusted computer could go. So I want a preference and not a filter. A rank whose first member says whether the device is deferred, followed by last activity and lastSeenAt, expresses this in a single pass. Since false sorts before true, a device of the attached type wins whenever one qualifies, and otherwise the least recently active of the remaining devices is taken. std::tuple supplies the lexicographic comparison, so the file needs the tuple header, while the utility header was there for std::pair and can go. The pass still calls lastActive() once for each device that qualifies, so the activity lookups do not multiply.

The question of whether a type is over its limit is already written out twice, once in brokenLimit() for the devices as they are and once in oneMoreBreaksALimit() with one more counted. A third copy in evictionVictim() would invite the three to drift apart, in particular on the rule that a type limit of zero or less means no limit. I put the test in one helper, overTypeLimit(), that takes the number of added devices, zero by default. Both existing functions then compute the same comparison through it.

The preference has to depend on the current state and not on the attach as a whole. Suppose the user is two over the overall limit and one over the mobile limit. The first call takes a mobile. On the next call the mobile count no longer exceeds its limit, so nothing is deferred and the least recently active device of any type goes, as it does today. If the mobile limit is 0, overTypeLimit() is false from the start, and an overall break in the example above still takes the computer. A type reason behaves as before too, because other types are skipped outright.

evictionVictim() receives no separate settings argument, so it reads the limits from context.settings. These are probably the same limits the attach code passes to brokenLimit(), with the user's own override applied, but I should check that where the context is built. If they ever differed, the function would still return a qualifying device, so only the preference would be affected.

Tests should pin the four-device example, expecting the older mobile to go and the computer and the tablet to remain. A second case marks that mobile as trusted and expects the computer, which proves the fallback. A third sets the mobile limit to 0 and expects the computer again, which guards today's order. It is also worth checking that brokenLimit() still answers "overall" when both limits are broken, since the reason should not move with the victim.

@@ -2,7 +2,7 @@
 #include "service/limits.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 namespace zelk::server {
 namespace {
@@ -18,6 +18,23 @@
       break;
   }
   return settings.mobileLimit;
+}
+
+// Whether `devices`, with `added` more of `type`, are over that type's own limit. A limit of zero
+// or less means no limit.
+bool overTypeLimit(const ProjectSettings& settings, const std::vector<const Device*>& devices,
+                   DeviceType type, int added = 0) {
+  const int limit = typeLimit(settings, type);
+  return limit > 0 && DeviceCounts(devices).of(type) + added > limit;
+}
+
+// The order an eviction takes devices in, smallest first: the deferred ones come after all the
+// others, then the least recently active goes first.
+using EvictionRank = std::tuple<bool, Clock::time_point, Clock::time_point>;
+
+EvictionRank evictionRank(const Device& device, bool deferred, const RuleContext& context) {
+  // Ties (streams open on both) go by the last attach.
+  return EvictionRank(deferred, lastActive(device, context), device.lastSeenAt);
 }
 
 }  // namespace
@@ -106,9 +123,7 @@
   // comparison. The overall limit is checked first and taken as it stands, whereas a type limit of
   // zero or less means no limit. Example: overall 3 and four devices gives "overall".
   if (static_cast<long long>(devices.size()) > settings.overallLimit) return "overall";
-  const int limit = typeLimit(settings, attached);
-  if (limit > 0 && DeviceCounts(devices).of(attached) > limit)
-    return std::string(deviceTypeName(attached));
+  if (overTypeLimit(settings, devices, attached)) return std::string(deviceTypeName(attached));
   return std::nullopt;
 }
 
@@ -117,8 +132,7 @@
 bool oneMoreBreaksALimit(const ProjectSettings& settings, const std::vector<const Device*>& devices,
                          DeviceType type) {
   if (static_cast<long long>(devices.size()) + 1 > settings.overallLimit) return true;
-  const int limit = typeLimit(settings, type);
-  return limit > 0 && DeviceCounts(devices).of(type) + 1 > limit;
+  return overTypeLimit(settings, devices, type, 1);
 }
 
 bool withinLimits(const ProjectSettings& settings, const std::vector<const Device*>& devices) {
@@ -130,23 +144,29 @@
 }
 
 // Picks the least recently active device that can go. An overall break allows a device of any
-// type, and a type break only one of the attached device's type. The attaching device never goes.
-// nullptr when none qualifies, which ends the caller's eviction loop.
+// type, and a type break only one of the attached device's type. When an overall break finds that
+// type over its own limit too, a device of the type goes before any other, as it makes room under
+// both limits at once. Example: overall 3, mobile 1, and a mobile attached next to a computer, a
+// tablet and a mobile: the older mobile goes, and the computer and the tablet stay.
+// The attaching device never goes. nullptr when none qualifies, which ends the caller's eviction
+// loop.
 const Device* evictionVictim(const UserRecord& user, const Device& attached,
                              const std::string& reason, const RuleContext& context) {
+  const bool overall = reason == "overall";
+  const bool typeFirst =
+      overall && overTypeLimit(context.settings, allDevices(user), attached.type);
   const Device* victim = nullptr;
-  Clock::time_point victimActive;
+  EvictionRank victimRank;
   for (const Device& other : user.devices) {
-    if (other.id == attached.id || (reason != "overall" && other.type != attached.type)) continue;
+    const bool otherType = other.type != attached.type;
+    if (other.id == attached.id || (!overall && otherType)) continue;
     // A device the owner vouched for is never pushed out by the limits.
     if (const KnownDevice* known = user.known(other.vendorId); known && known->trusted(context.now))
       continue;
-    const Clock::time_point active = lastActive(other, context);
-    // Ties (streams open on both) go by the last attach.
-    if (!victim ||
-        std::pair(active, other.lastSeenAt) < std::pair(victimActive, victim->lastSeenAt)) {
+    const EvictionRank rank = evictionRank(other, typeFirst && otherType, context);
+    if (!victim || rank < victimRank) {
       victim = &other;
-      victimActive = active;
+      victimRank = rank;
     }
   }
   return victim;
